Make `describefile` cheaper for font and sprite files. For a font, it builds a tree with a separate growing list of codes for every glyph size, only to print the sizes in order. For a sprite file, it collects the slot lines in a second list and then copies them into the result. It also walks all the slots before it finds that the magic is missing and throws that work away. The fuzz target runs this on one input after another, so the waste adds up. The reported lines, their wording and their order must stay exactly as they are.

The result of `describefile` is a vector of strings, so some allocation per line is unavoidable. What I want to remove is the work that never reaches that result. `qvg info` calls this function once per file, where the cost hardly matters, but the fuzz target calls it for one input after another. There the temporary containers in `fontfacts` and `spritefacts` are paid for again on each input.

In `fontfacts`, the glyphs go into `bysize`, a `std::map` from a width and height pair to a `std::vector<int>` of codes. Each new size costs a map node, and each size's vector allocates again as it grows. The worst case is a font in which every readable glyph has its own size: that makes one node and one vector per glyph, each vector holding a single code. The map does only two jobs, which are putting the sizes in order and keeping the codes of one size together.

A sorted flat array does both jobs. There can be at most `FONT_GLYPHS` readable glyphs, because the loop visits each code below that limit once, so a `std::array` on the stack is always large enough. I store width, height and code for each glyph. `std::array<int, 3>` compares element by element from the first, so sorting orders the entries by width, then by height, then by code. The first two keys reproduce the map's order, and the third gives the rising codes that `coderanges` relies on. No two entries are equal, because the codes differ, so it does not matter that `std::sort` is not stable.

Take a font whose readable glyphs are code 65 at 8 x 8, code 66 at 6 x 8 and code 67 at 8 x 8. Today the map ends up with (6, 8) holding 66 and (8, 8) holding 65 and 67. The output is "glyphs 6 x 8: codes 66" followed by "glyphs 8 x 8: codes 65, 67". With the array, the entries arrive as (8, 8, 65), (6, 8, 66), (8, 8, 67) and sort to (6, 8, 66), (8, 8, 65), (8, 8, 67). Walking the runs of equal size gives the same two lines, without a node or a vector per size.

I considered keeping the map and reserving space in its vectors, but that would still allocate for every size and would reserve far too much when there are many sizes. I also considered letting `coderanges` read straight from the sorted entries. It also formats the `broken` and `toolarge` vectors, so it would need a second form. One `codes` vector, cleared for each size, keeps its capacity between sizes and leaves `coderanges` alone. If no glyph is readable, the array part in use is empty, the sort has nothing to do and no size line appears, just as an empty map gives none today.

In `spritefacts`, the slot lines are collected in `slots` because the total has to come before them and is known only after the walk. `lines.insert` then copies every one of those strings. A line such as "slot 10: 16 x 16" has 16 characters, which is probably just too long for the small string buffer of common standard libraries, so the copy means a second allocation for the same text. Two vectors also grow where one would do.

The total's line can instead hold its place. I remember its index, append an empty string there, append the slot lines directly to `lines` and assign the finished total at the end. I keep an index and not a reference, since a reference would be invalid if the vector ever reallocated. I also reserve room up front for the total, one line per slot and one line about the length. Slots start at 1 and stop below `SPRITE_SLOTS`, so that is `SPRITE_SLOTS + 1` lines beyond what is already there.

The missing magic is the other waste. At present the check on `loaded.loaded` comes after the whole loop, and when it fails the function returns without using `used`, `expected` or `slots`. Moving the check to directly after the `SpriteLoad` is built gives the same single damage line and skips the walk. It also has to come before the empty line is appended, because otherwise a file without the magic would report a blank line first.

For a sprite file with slots 1 and 10 in use at 16 x 16, the current code puts two strings in `slots`, pushes "sprite file: 2 slots in use" and then copies the two strings after it. The new code appends the blank line, then "slot 1: 16 x 16" and "slot 10: 16 x 16", and fills the blank with the same total. With no slot in use, the total is still the first of these lines and says 0. The comparison of `length` with `expected` still follows the total, so a damage line about the length still comes last.

Tests should compare whole results, not look for single lines, since order is what this could break. Useful cases are a font whose sizes first appear out of order with codes of one size interleaved, and a font with an oversized glyph, which must be listed both under its size and as damaged. For sprites, I would pin a file with several slots in use and one forced to `FileKind::sprites` without the magic, which must give exactly one line.

@@ -1,6 +1,6 @@
 // What `qvg info` says about a file: its kind, its facts, its damage.
 #include <algorithm>
-#include <map>
+#include <array>
 #include <string>
 
 #include "formats/font.h"
@@ -86,9 +86,10 @@
 void fontfacts(Lines& lines, const std::uint8_t* bytes, std::size_t length) {
     const FontImage font{bytes, length};
     lines.push_back("font: " + std::to_string(length) + " bytes");
-    // Glyphs are grouped by width and height, and the map's order lists them by width, then
-    // height. Codes are added in rising order, which coderanges relies on.
-    std::map<std::pair<int, int>, std::vector<int>> bysize;
+    // The readable glyphs, each as width, height and code. A flat array sorted once takes the
+    // place of a container per size: there are never more than FONT_GLYPHS of them.
+    std::array<std::array<int, 3>, FONT_GLYPHS> sized{};
+    std::size_t readable = 0;
     std::vector<int> broken, toolarge;
     for (int code = 0; code < FONT_GLYPHS; ++code) {
         GlyphView glyph;
@@ -99,11 +100,21 @@
             continue;
         }
         // An oversized glyph is listed twice: under its size here and among the damaged ones.
-        bysize[{glyph.width, glyph.height}].push_back(code);
+        sized[readable++] = {glyph.width, glyph.height, code};
         if (glyph.width > GLYPH_MAX_SIZE || glyph.height > GLYPH_MAX_SIZE) toolarge.push_back(code);
     }
-    for (const auto& [size, codes] : bysize)
-        lines.push_back("glyphs " + sizetext(size.first, size.second) + ": codes " + coderanges(codes));
+    // Arrays compare from their first element on, so the glyphs come out by width, then height,
+    // and within one size by rising code, which coderanges relies on.
+    std::sort(sized.data(), sized.data() + readable);
+    // One vector serves every size in turn and keeps its memory from one to the next.
+    std::vector<int> codes;
+    for (std::size_t i = 0; i < readable;) {
+        const int width = sized[i][0], height = sized[i][1];
+        codes.clear();
+        // Leaves i at the first glyph of the next size.
+        for (; i < readable && sized[i][0] == width && sized[i][1] == height; ++i) codes.push_back(sized[i][2]);
+        lines.push_back("glyphs " + sizetext(width, height) + ": codes " + coderanges(codes));
+    }
     if (length > FONT_MAX_BYTES) lines.push_back("damaged: more than 65,535 bytes");
     if (!broken.empty()) lines.push_back("damaged: glyphs outside the file: codes " + coderanges(broken));
     if (!toolarge.empty())
@@ -112,11 +123,21 @@
 
 void spritefacts(Lines& lines, const std::uint8_t* bytes, std::size_t length) {
     const SpriteLoad loaded(bytes, length);
+    // Tested before the walk over the slots, because without the magic none of them may appear.
+    if (!loaded.loaded) {
+        lines.push_back("damaged: no sprite file magic (\" Sprite File \" at offset 2)");
+        return;
+    }
     int used = 0;
     // Adds up the length the file should have from its slots, to compare with the real length at
     // the end.
     std::size_t expected = SPRITE_RECORDS_AT;
-    Lines slots;
+    // The total must be printed before the slot lines but is known only after the walk, so an
+    // empty line keeps its place until then.
+    const std::size_t totalat = lines.size();
+    // Room for the total, a line for each slot from 1 on, and one about the length.
+    lines.reserve(totalat + SPRITE_SLOTS + 1);
+    lines.emplace_back();
     for (int slot = 1; slot < SPRITE_SLOTS; ++slot) {
         // Each slot takes 2 bytes even when it is empty. One in use adds its size header and
         // pixels, so a 16 x 16 sprite counts 2 + 4 + 256 = 262 bytes.
@@ -125,16 +146,9 @@
         ++used;
         const int width = blockwidth(loaded.table[slot]), height = blockheight(loaded.table[slot]);
         expected += BLOCK_HEADER_BYTES + static_cast<std::size_t>(width) * height;
-        slots.push_back("slot " + std::to_string(slot) + ": " + sizetext(width, height));
-    }
-    // Slot lines are gathered apart from lines, because the total must be printed before them and
-    // because without the magic none of them may appear.
-    if (!loaded.loaded) {
-        lines.push_back("damaged: no sprite file magic (\" Sprite File \" at offset 2)");
-        return;
-    }
-    lines.push_back("sprite file: " + std::to_string(used) + " slots in use");
-    lines.insert(lines.end(), slots.begin(), slots.end());
+        lines.push_back("slot " + std::to_string(slot) + ": " + sizetext(width, height));
+    }
+    lines[totalat] = "sprite file: " + std::to_string(used) + " slots in use";
     if (length < expected)
         lines.push_back("damaged: ends " + std::to_string(expected - length) + " bytes early (missing pixels are 0)");
     else if (length > expected)
